The demo promises exit status 0 only when the driver's calls answered as documented, but several wrong answers still end in 0. A failed or wrongly sized device mode goes unnoticed, as do wrong `dmSize` and `dmDriverExtra` values in the copy. So does a status id list whose length does not fit the level in use, and a last error that contradicts that level. These should give exit status 1, and stderr should say which answer after the open was wrong. Supported ids should be printed only from a list that was really filled. Output of a correct session stays as it is.

The opening comment makes a contract: exit status 0 when every call answered as documented, 1 when one did not. Anyone who runs the demo as a quick check of an installed driver relies on that number rather than on reading the printed lines. `Run` keeps the contract for `VRAXDrvInit` and `VRAXDrvDisable`, but only partly for the calls between them.

The clearest hole is the device mode. `Run` asks for the size with a NULL buffer, prints the answer and enters the block only if it equals `VRAXAPI_DEVMODE_COPY_SIZE`. There is no else branch, so a failure leaves `status` untouched. The second call has the same shape: if `copied` is wrong, the device mode line is simply missing and `status` is still 0.

Take a session where everything else is right and `VRAXDrvGetDevmode` answers -1 to the NULL call. Today the demo prints -1 for that call, goes on to the last error and the close, and returns 0. With the new check the printed line is the same, stderr names the call with -1 and the documented 1236, and the result is 1.

The contents of the copy deserve a check too. The demo already prints `dmSize` and `dmDriverExtra`, and the interface header documents a 220-byte public part followed by a 1,016-byte private part. A copy of the right total length whose fields say something else is not a whole device mode, and the driver's own merge call would refuse it. I derive the private size from `VRAXAPI_DEVMODE_COPY_SIZE` minus the public size, so the two numbers cannot drift apart.

The status id list is checked too loosely. The present condition accepts 32 or 64 bytes in any session, although the header ties the length to the level in use: 32 below level 6, 64 from level 6 on. Suppose the demo runs with LEVEL 3 on a level 16 printer and the library answers 64 to both calls. Today both values match each other, so `status` stays 0. The documented length for that session is 32, so the new check reports 64 against 32 and the result is 1.

The level to compare with is not simply the one on the command line. The header says that `VRAXDrvInit` never sets the level above the printer's, so LEVEL 16 on a level 3 printer means level 3 in use and a 32-byte list. Comparing against the raw argument would fail a perfectly good driver. The lower of the two levels is the right reference, and `printer_level` is already at hand from the first call.

A failed init needs its own thought. The header says that nothing is changed then, and that the level is 3 until init, or the printer's level if that is lower. The exit status is 1 anyway in this case, but the later messages on stderr should still be true. So I fall back to `VRAXAPI_LEVEL_DEFAULT`, again limited by the printer's level, instead of judging the rest by a level that never took effect.

`VRAXDrvGetLastError` is printed today straight from the call and its value is never looked at. Its documented behaviour also depends on the level: -1 below level 9, an error code from level 9 on. Both directions can be tested with the level in use. At level 3 an answer of 0 is wrong, and at level 16 an answer of -1 is wrong, yet both pass at present.

I deliberately do not demand `VRAXAPI_ERR_NONE` from level 9 on. The header says that a successful call leaves the last error as it was, but it does not state which code a fresh handle starts with. Requiring 0 is tempting, but it would be my assumption and not the documentation's. Testing only for -1 stays within what the interface promises.

The id list has one more awkward case. When the second `VRAXDrvGetCaps` call fails, the present code sets `status`, but it still prints the heading for the supported ids and walks the buffer. The buffer is zero-initialised, so if the call wrote nothing the output reads as if the printer supported no items at all. The device mode is already decoded only after a good copy, and I want the list to follow the same rule. The line with the call's answer is still printed first.

For the structure, adding `status = 1` in the missing branches would be the smallest step, but it leaves the user with exit status 1 and no hint which of the printed numbers is wrong. A small function that compares an answer with its documented value and names a mismatch on stderr serves nearly all the checks. Its bool result combines with `&=`, so I turn `status` into a bool named `ok` and convert it at the return. Only the lower bound on the last error needs its own message, because there the documented answer is a range and not one value.

No new comparison stops the session early. If the list length is wrong for the level but is still 32 or 64, the fill call is still made. That is safe because the buffer has `VRAXAPI_ITEM_LIST_MAX` bytes, which is the longer of the two. A wrong size for the device mode still skips the copy, as now, since the buffer has only the documented size. The handle is closed in all these cases, and one run can report several wrong answers.

On stdout a correct session must read exactly as before, because somebody may compare it. The formats keep their text, including the heading and ids on one line, and the device mode line keeps its three fields. The new text goes only to stderr and only on a mismatch. The two early returns, for an unknown printer and a failed open, keep their present output and result. The opening comment needs to mention the level in use and the stderr messages, limited to answers after the open.

A test should pin down the level arithmetic first: LEVEL 5 and LEVEL 6 on a level 16 printer, LEVEL 8 and LEVEL 9 for the last error, and LEVEL 16 on a level 3 printer, all of which must give 0 with a correct driver. Then a substitute library can answer wrongly in one call at a time: -1 for either device mode call, a `dmSize` other than 220, a list of the other length, a failed fill. Each of these should give 1 and name the call or field on stderr, and the failed fill should print no heading for the ids.

@@ -3,9 +3,11 @@
 // VRAX_MACHINE, resolves the exports by name and runs one session on the printer named on its
 // command line (level check, open, init, the supported status ids, the device mode, the last
 // error, close), printing each call with its result. Exit status 0 when every call answered
-// as documented, 1 when one did not, 2 for a usage or loading error.
+// as documented for the level in use, 1 when one did not (after the open, stderr says which
+// answer was wrong), 2 for a usage or loading error.
 //
 //   vraxapi_demo PRINTER [LEVEL]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr size_t kDmSizeOffset = 68;
 constexpr size_t kDmDriverExtraOffset = 70;
 constexpr size_t kDmDeviceNameChars = 32;
+// The documented sizes of the two parts of the copy: the public one and the driver's own.
+constexpr int32_t kDmPublicSize = 220;
+constexpr int32_t kDmPrivateSize = VRAXAPI_DEVMODE_COPY_SIZE - kDmPublicSize;
 
 struct Exports {
   VRAXAPI_PFN_CheckAPIVer checkApiVer;
@@ -55,8 +60,33 @@
   return name;
 }
 
+// Whether an answer is the documented one; an answer that is not is named on stderr.
+bool AsDocumented(const char* what, int32_t answer, int32_t documented) {
+  if (answer == documented) return true;
+  std::fprintf(stderr, "vraxapi_demo: %s: %d, documented is %d\n", what, answer, documented);
+  return false;
+}
+
+// The level in use after VRAXDrvInit: the one asked for, never above the printer's. An init
+// that failed changed nothing, so the level of a fresh process still holds.
+int32_t LevelInUse(int32_t init_result, int32_t level, int32_t printer_level) {
+  const int32_t asked = init_result == VRAXAPI_DONE ? level : VRAXAPI_LEVEL_DEFAULT;
+  return std::min(asked, printer_level);
+}
+
+// Prints the public fields of the copy and answers whether its parts have their sizes.
+bool PrintDevmode(const unsigned char* devmode) {
+  const uint16_t size = ReadU16(devmode + kDmSizeOffset);
+  const uint16_t extra = ReadU16(devmode + kDmDriverExtraOffset);
+  std::printf("device mode: dmDeviceName \"%s\" dmSize %u dmDriverExtra %u\n",
+              DeviceName(devmode).c_str(), size, extra);
+  bool ok = AsDocumented("dmSize", size, kDmPublicSize);
+  ok &= AsDocumented("dmDriverExtra", extra, kDmPrivateSize);
+  return ok;
+}
+
 int Run(const Exports& api, const char* printer, int32_t level) {
-  int status = 0;
+  bool ok = true;
   const int32_t printer_level = api.checkApiVer(printer);
   std::printf("VRAXDrvCheckAPIVer: %d\n", printer_level);
   if (printer_level <= 0) return 1;
@@ -69,41 +99,59 @@
   const VRAXAPI_INIT init = {0, level};
   const int32_t init_result = api.init(handle, &init);
   std::printf("VRAXDrvInit(%d): %d\n", level, init_result);
-  if (init_result != 1) status = 1;
+  ok &= AsDocumented("VRAXDrvInit", init_result, VRAXAPI_DONE);
+  const int32_t level_in_use = LevelInUse(init_result, level, printer_level);
 
   const int32_t list_size = api.getCaps(handle, VRAXAPI_CAPS_SUPPORTED_STATUS, nullptr);
   std::printf("VRAXDrvGetCaps(0, NULL): %d\n", list_size);
+  // The level in use decides the length; the buffer below holds either one.
+  ok &= AsDocumented("VRAXDrvGetCaps(0, NULL)", list_size,
+                     level_in_use < VRAXAPI_LEVEL_LONG_LISTS ? VRAXAPI_ITEM_LIST_SHORT
+                                                             : VRAXAPI_ITEM_LIST_LONG);
   if (list_size == VRAXAPI_ITEM_LIST_SHORT || list_size == VRAXAPI_ITEM_LIST_LONG) {
     unsigned char list[VRAXAPI_ITEM_LIST_MAX] = {};
     const int32_t filled = api.getCaps(handle, VRAXAPI_CAPS_SUPPORTED_STATUS, list);
-    std::printf("VRAXDrvGetCaps(0, list): %d\nsupported status ids:", filled);
-    for (int32_t id = 1; id <= 8 * list_size; ++id) {
-      if (list[(id - 1) / 8] & (0x80u >> ((id - 1) % 8))) std::printf(" %d", id);
+    std::printf("VRAXDrvGetCaps(0, list): %d\n", filled);
+    if (AsDocumented("VRAXDrvGetCaps(0, list)", filled, list_size)) {
+      std::printf("supported status ids:");
+      for (int32_t id = 1; id <= 8 * list_size; ++id) {
+        if (list[(id - 1) / 8] & (0x80u >> ((id - 1) % 8))) std::printf(" %d", id);
+      }
+      std::printf("\n");
+    } else {
+      ok = false;
     }
-    std::printf("\n");
-    if (filled != list_size) status = 1;
-  } else {
-    status = 1;
   }
 
   const int32_t devmode_size = api.getDevmode(handle, kDevmodeCurrentSettings, nullptr);
   std::printf("VRAXDrvGetDevmode(0x%x, NULL): %d\n", kDevmodeCurrentSettings, devmode_size);
-  if (devmode_size == VRAXAPI_DEVMODE_COPY_SIZE) {
+  if (AsDocumented("VRAXDrvGetDevmode(NULL)", devmode_size, VRAXAPI_DEVMODE_COPY_SIZE)) {
     unsigned char devmode[VRAXAPI_DEVMODE_COPY_SIZE] = {};
     const int32_t copied = api.getDevmode(handle, kDevmodeCurrentSettings, devmode);
     std::printf("VRAXDrvGetDevmode(0x%x, buffer): %d\n", kDevmodeCurrentSettings, copied);
-    if (copied == VRAXAPI_DEVMODE_COPY_SIZE) {
-      std::printf("device mode: dmDeviceName \"%s\" dmSize %u dmDriverExtra %u\n",
-                  DeviceName(devmode).c_str(), ReadU16(devmode + kDmSizeOffset),
-                  ReadU16(devmode + kDmDriverExtraOffset));
+    if (AsDocumented("VRAXDrvGetDevmode(buffer)", copied, VRAXAPI_DEVMODE_COPY_SIZE)) {
+      ok &= PrintDevmode(devmode);
+    } else {
+      ok = false;
     }
+  } else {
+    ok = false;
   }
 
-  std::printf("VRAXDrvGetLastError: %d\n", api.getLastError(handle));
+  const int32_t last_error = api.getLastError(handle);
+  std::printf("VRAXDrvGetLastError: %d\n", last_error);
+  if (level_in_use < VRAXAPI_LEVEL_LAST_ERROR) {
+    // No last error is kept at these levels.
+    ok &= AsDocumented("VRAXDrvGetLastError", last_error, VRAXAPI_FAILED);
+  } else if (last_error == VRAXAPI_FAILED) {
+    std::fprintf(stderr, "vraxapi_demo: VRAXDrvGetLastError: %d, documented is a code at level %d\n",
+                 last_error, level_in_use);
+    ok = false;
+  }
   const int32_t disabled = api.disable(handle);
   std::printf("VRAXDrvDisable: %d\n", disabled);
-  if (disabled != 1) status = 1;
-  return status;
+  ok &= AsDocumented("VRAXDrvDisable", disabled, VRAXAPI_DONE);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
